A player who requests the rewarded ad and then collects the login reward before the ad reports back gets paid twice for one day. Two ad requests can also both pay. One day's coins should be paid once per claim. Without player data, don't start an ad.

CollectX2Reward hands ShowReward a callback and returns, so the reward arrives later. When the callback runs, it checks that the component and the player exist and that drType is Coin, then calls grant with rateReward. None of these conditions says whether the day has been collected in the meantime. The calendar probably still accepts taps until the ad covers it, so a plain collect or a second ad request can go through first.

Take a day worth 500 coins with rateReward at 2. The player requests the ad, then collects directly. The direct collect gives 500, and the callback later calls grant again, which presumably adds 1000, for 1500 in total. With the new check the callback finds the day already collected and the total stays at 500. With two pending ad requests, the present code pays 1000 twice, whereas now the first pays 1000 and the second pays nothing.

The evidence I need is already stored: grant writes a LoginStamp with today's date and checkOrder through setDailyReward. I read DailyReward when the ad is requested and pay only if it is unchanged when the callback runs. The calendar normally opens for a date later than the stored one, so a collect changes the text. Checking whether the panel is active would be wrong, because a player who closes the calendar during the ad has still earned the reward. Disabling the buttons would need a way to restore them when an ad fails, and this callback gives no sign of handling failure.

Reading the stamp needs a player at request time, so without one the function returns before showing an ad that could not pay anyway. A collect followed by a fresh ad request still behaves as it does today, since the stamp is read at that request. Tests should hold the ad callback back, collect directly, then run it and expect no further coins. They should also cover two pending callbacks, and a calendar closed without collecting, where the ad must still pay.

@@ -187,7 +187,8 @@
     }
     const WallClock::Date today = world().system<WallClock>().local();
     // The order stored here comes back as `c` on the next new day: collecting at checkOrder 3
-    // makes the next one 4.
+    // makes the next one 4. The changed text also tells a rewarded ad still under way that this
+    // day has been paid; see CollectX2Reward.
     player.setDailyReward(toString(LoginStamp{today.year, today.month, today.day, checkOrder}));
     HideDailyPanel();
 }
@@ -200,14 +201,19 @@
 void DailyRewardUI::CollectX2Reward() {
     const Ref<DailyRewardUI> self(this);
     AdsApplovinManager* ads = ApplovinBridge::get(world()).adsApplovin.get();
-    if (!ads)
-        return;
+    const PlayerPersistentData* requester = PlayerPersistentData::instance(world());
+    if (!ads || !requester)
+        return;
+    const std::string stampAtRequest = requester->DailyReward();
     // The calendar may be gone when the ad reports back, so the callback looks up the component
-    // and the player again, and pays only if the day's reward is coins.
-    ads->ShowReward([self] {
+    // and the player again, and pays only if the day's reward is coins. A stamp that changed since
+    // the request means the day was collected meanwhile, directly or by another ad.
+    ads->ShowReward([self, stampAtRequest] {
         DailyRewardUI* ui = self.get();
         PlayerPersistentData* player = PlayerPersistentData::instance();
-        if (ui && player && ui->drType == DailyRewardType::Coin)
+        if (!ui || !player || player->DailyReward() != stampAtRequest)
+            return;
+        if (ui->drType == DailyRewardType::Coin)
             ui->grant(*player, ui->rateReward);
     });
 }
